The ground contact and ground roll checks for `StepVehicle` each run as one test over several vehicles, so a failure does not say clearly which vehicle broke. The ground roll checks name no vehicle, and two airliner contacts report the same text. Each of these situations, and each type number that must raise `RangeFault`, should be a separate test that starts from a fresh state and can be run alone, even though the test names change. Also cover contact for the fighter, rolling on westerly and southerly headings, a negative type number, and everything a remote landing must leave untouched.

The ground contact test holds six situations in one local table and walks them in a loop inside a single `TEST_F`. The ground roll test does the same with three. To the test runner each table is one test: it passes or fails as a whole, and I cannot run one row by itself.

The weaker part is what a failure says. In the contact loop the position and velocity checks print only the type number and `vz`. The level gear-down airliner and the one banked to 95 degrees are both type 11 at 1.0, so both report "11 at 1". The pitch check prints only its sentence about levelling, with no type at all. The roll loop prints nothing about the row, so I would have to recognise it from the expected velocity.

The rows also depend on each other more than they need to. They share one `state`, and the contact loop writes zero `Lift` and `Drag` into `state.Forms` as it goes, so later rows run with whatever earlier rows left there. An exception is worse: if `StepVehicle` raises `RangeFault` in one row, the loop is abandoned and the rows after it never run.

The cheapest remedy would be a `SCOPED_TRACE` at the top of each loop body. That would fix the attribution, but the shared state, the lost rows after an exception and the impossibility of running a single row would all remain. GoogleTest's value-parameterised tests solve these together, and the library is already in use here, so I turn the two tables into parameters of fixtures derived from `StepVehicleTest`. `SetUp` and `Remote` are inherited, and the runner builds a new fixture, and therefore a new `state`, for each row.

Each row carries a short name, and a small functor, `RowName`, hands that name to GoogleTest for the test name. The names must be alphanumeric and unique within a table, which they are. I also give each row type a `PrintTo`. Without one, GoogleTest would show the parameter as a dump of raw bytes; with it, a failure lists kind, type, bank and `vz`, or heading and velocity. That replaces the old per-check text and now applies to every check of the row, including the pitch one.

The contact table keeps its six rows with the same numbers and gains the fighter in both gear shapes. The vehicle record documents that an odd aircraft type number is the gear-down shape, and the fighter's pair is 12 and 13, so the rule checked for the airliner should hold for it too. This guards against gear handling that accidentally recognises only the airliner's numbers.

Here is the fighter row with its values. Type 13 has a `RestZ` of -2, so the test starts it at -2.001 with `VZ` at 1.0. One step of 0.01 s would carry it about a centimetre down, to roughly -1.991, which is below its rest height. With the gear down the ground should catch it, so the row expects `Z` to be exactly -2, `VZ` to be 0 and the pitch of -2 degrees to be levelled to 0. With the gear up, type 12 must end below -2 and still be descending. Today neither fighter type is in the table, so a mistake there would go unnoticed by this test.

The roll table keeps its three rows and gains two headings in the western and southern part of the compass. The existing rows establish the rule: the horizontal speed is kept in full, and the sign follows the motion along the nose. A car pointing at 270 degrees while moving 3 m/s east and 4 m/s north has a forward component of -3, so it is rolling backwards, and the expected speed along the heading is -5. That means `VX` near 5 and `VY` near 0. The southbound row moves at -10 north with heading 180, so its signed speed is +10.

For these rows the sines and cosines are not exact zeros, so `VY` for heading 270 comes out as a tiny rounding residue. The checks use `EXPECT_NEAR` with `kVelocityTol` and compute the expected value through the same `SinDeg` and `CosDeg`, so the residue does no harm. The step is still taken with a time step of zero, which isolates the turning of the velocity from any force.

The touchdown test has a related problem. Its last part lands a remote vehicle after the own vehicle has already touched down and after three of the values a touchdown sets have been reset by hand, and of those values it looks only at `Brake`. I make that part a test of its own with the own vehicle standing on its wheels. `GuidanceMode` is set to 4 beforehand, so a wrong reset to 0 becomes visible.

That test then also checks `PitchRate`, `RollRate`, `GuidanceMode` and `LandingRoll`. The contract of `StepVehicle` says that a touchdown of the own vehicle sets the rates, the brake, the guidance mode and the landing roll, so a remote landing has to leave all five alone. The first part of the old test, including the check that rolling on does not register a second touchdown, keeps its assertions unchanged.

The unknown type test assigns 0 and then 101 to the same record and expects `RangeFault` both times. The second step therefore works on a record that has already been through a failed step. As parameters, each number gets its own record. I add -1 because the type table accepts only 1 to 100, and a negative number would be the dangerous one if a range check ever lost its lower bound. The record is still built as a car first, since the builder itself looks up the type table and would raise the fault too early. These rows are plain integers, so their default numbered names are enough.

Two things change for people who run the tests. The converted tests have new names, so a saved filter on the old ones would match nothing; I find that acceptable because running a single situation is the point. The instantiation macro needs a GoogleTest recent enough to offer `INSTANTIATE_TEST_SUITE_P`, which is probably the case in a code base using C++17 features, but the build should confirm it. I give the new fixtures names starting with `StepVehicle`, because a suite name shared with another file in the same test binary would clash.

No existing expectation is weakened: the rows keep their values, the exact comparisons stay exact and the tolerances stay as they are. If all contact rows fail together, the general rule is broken, while a single failing row now points directly at one vehicle and one attitude.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "tests/support/test_vehicles.h"
 #include "vehicle/geometry.h"
@@ -15,6 +17,8 @@
 using testing::kAirlinerGearDown;
 using testing::kAirlinerGearUp;
 using testing::kCar;
+using testing::kFighterGearDown;
+using testing::kFighterGearUp;
 using testing::kFreeBody;
 using vehicle::TVehicleState;
 
@@ -32,6 +36,14 @@
   }
 
   state::TMainState state;
+};
+
+// Names each test of a parameter table after the row it runs.
+struct RowName {
+  template <typename TRow>
+  std::string operator()(const ::testing::TestParamInfo<TRow>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(StepVehicleTest, AFreeBodyKeepsItsVelocity) {
@@ -176,38 +188,56 @@
   EXPECT_LT(upwardAccel(15.0001), linear / 10);
 }
 
-TEST_F(StepVehicleTest, GroundContactCatchesGentleDescentsOnly) {
-  struct Case {
-    int32_t kind, formNo;
-    float bank;
-    double vz;
-    bool caught;
-  } cases[] = {
-      {vehicle::kKindNoGravity, kFreeBody, 0, 4.0, true},
-      {vehicle::kKindNoGravity, kFreeBody, 0, 4.01, false},
-      {vehicle::kKindAircraft, kAirlinerGearUp, 0, 1.0, false},  // gear up: never caught
-      {vehicle::kKindAircraft, kAirlinerGearDown, 0, 1.0, true},
-      {vehicle::kKindAircraft, kAirlinerGearDown, 95, 1.0, false},  // banked beyond 90
-      {vehicle::kKindRoad, kCar, 0, 2.0, true},
-  };
-  for (const Case& c : cases) {
-    state.Forms[c.formNo].Lift = 0;
-    state.Forms[c.formNo].Drag = 0;
-    TVehicleState& v = Remote(c.kind, c.formNo);
-    const double restZ = state.Forms[c.formNo].RestZ;
-    v.Z = restZ - 0.001;
-    v.VZ = c.vz;
-    v.Bank = c.bank;
-    v.Pitch = -2;
-    StepVehicle(state, v, kDt, 0, 0);
-    if (c.caught) {
-      EXPECT_EQ(v.Z, restZ) << c.formNo << " at " << c.vz;
-      EXPECT_EQ(v.VZ, 0) << c.formNo << " at " << c.vz;
-      EXPECT_EQ(v.Pitch, 0) << "a negative pitch levels on contact";
-    } else {
-      EXPECT_GT(v.Z, restZ) << c.formNo << " at " << c.vz;
-      EXPECT_GT(v.VZ, 0) << c.formNo << " at " << c.vz;
-    }
+// A vehicle 1 mm above its rest height, descending at vz with the given bank,
+// and whether the ground catches it.
+struct ContactRow {
+  const char* name;
+  int32_t kind, formNo;
+  float bank;
+  double vz;
+  bool caught;
+
+  friend void PrintTo(const ContactRow& c, std::ostream* os) {
+    *os << "kind " << c.kind << ", type " << c.formNo << ", bank " << c.bank << ", vz " << c.vz;
+  }
+};
+
+class StepVehicleContactTest : public StepVehicleTest,
+                               public ::testing::WithParamInterface<ContactRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ground, StepVehicleContactTest,
+    ::testing::Values(
+        ContactRow{"FreeBodyAtLimit", vehicle::kKindNoGravity, kFreeBody, 0, 4.0, true},
+        ContactRow{"FreeBodyTooFast", vehicle::kKindNoGravity, kFreeBody, 0, 4.01, false},
+        // Gear up: never caught.
+        ContactRow{"AirlinerGearUp", vehicle::kKindAircraft, kAirlinerGearUp, 0, 1.0, false},
+        ContactRow{"AirlinerGearDown", vehicle::kKindAircraft, kAirlinerGearDown, 0, 1.0, true},
+        // Banked beyond 90.
+        ContactRow{"AirlinerBanked", vehicle::kKindAircraft, kAirlinerGearDown, 95, 1.0, false},
+        ContactRow{"FighterGearUp", vehicle::kKindAircraft, kFighterGearUp, 0, 1.0, false},
+        ContactRow{"FighterGearDown", vehicle::kKindAircraft, kFighterGearDown, 0, 1.0, true},
+        ContactRow{"Car", vehicle::kKindRoad, kCar, 0, 2.0, true}),
+    RowName());
+
+TEST_P(StepVehicleContactTest, CatchesGentleDescentsOnly) {
+  const ContactRow& c = GetParam();
+  state.Forms[c.formNo].Lift = 0;
+  state.Forms[c.formNo].Drag = 0;
+  TVehicleState& v = Remote(c.kind, c.formNo);
+  const double restZ = state.Forms[c.formNo].RestZ;
+  v.Z = restZ - 0.001;
+  v.VZ = c.vz;
+  v.Bank = c.bank;
+  v.Pitch = -2;
+  StepVehicle(state, v, kDt, 0, 0);
+  if (c.caught) {
+    EXPECT_EQ(v.Z, restZ);
+    EXPECT_EQ(v.VZ, 0);
+    EXPECT_EQ(v.Pitch, 0) << "a negative pitch levels on contact";
+  } else {
+    EXPECT_GT(v.Z, restZ);
+    EXPECT_GT(v.VZ, 0);
   }
 }
 
@@ -238,36 +268,63 @@
   for (int i = 0; i < 10; ++i) StepVehicle(state, own, kDt, 0, 0);
   EXPECT_EQ(state.PitchRate, 0);
   EXPECT_EQ(state.Brake, 0);
-
-  // A remote vehicle landing registers nothing.
+}
+
+TEST_F(StepVehicleTest, TouchdownOfARemoteVehicleRegistersNothing) {
+  state.Forms[kAirlinerGearDown].Lift = 0;
+  state.Forms[kAirlinerGearDown].Drag = 0;
+  testing::PlaceOwn(state, vehicle::kKindAircraft, kAirlinerGearDown);
+  state.GuidanceMode = 4;
   TVehicleState& remote = Remote(vehicle::kKindAircraft, kAirlinerGearDown);
   remote.Z = -5.02;
   remote.VZ = 2;
   StepVehicle(state, remote, kDt, 0, 0);
   EXPECT_EQ(remote.Z, -5);
+  EXPECT_EQ(state.PitchRate, 0);
+  EXPECT_EQ(state.RollRate, 0);
+  EXPECT_EQ(state.GuidanceMode, 4);
+  EXPECT_EQ(state.LandingRoll, 0);
   EXPECT_EQ(state.Brake, 0);
 }
 
-TEST_F(StepVehicleTest, GroundRollKeepsTheVelocityOnTheHeadingLine) {
-  struct Case {
-    float heading;
-    double vx, vy;
-    double expectedAlong;  // signed speed along the heading after the step
-  } cases[] = {
-      {90, 3, 4, 5},     // moving north-east, pointing east: turned onto east
-      {0, 0, -10, -10},  // rolling backwards keeps going backwards
-      {45, -3, -4, -5},
-  };
+// A car on its wheels with a heading and a velocity that need not agree.
+struct RollRow {
+  const char* name;
+  float heading;
+  double vx, vy;
+  double expectedAlong;  // signed speed along the heading after the step
+
+  friend void PrintTo(const RollRow& c, std::ostream* os) {
+    *os << "heading " << c.heading << ", vx " << c.vx << ", vy " << c.vy;
+  }
+};
+
+class StepVehicleRollTest : public StepVehicleTest,
+                            public ::testing::WithParamInterface<RollRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ground, StepVehicleRollTest,
+    ::testing::Values(
+        // Moving north-east, pointing east: turned onto east.
+        RollRow{"TurnedOntoEast", 90, 3, 4, 5},
+        // Rolling backwards keeps going backwards.
+        RollRow{"BackwardsFacingNorth", 0, 0, -10, -10},
+        RollRow{"BackwardsFacingNorthEast", 45, -3, -4, -5},
+        // Moving north-east, pointing west: backwards, so still towards the east.
+        RollRow{"BackwardsFacingWest", 270, 3, 4, -5},
+        RollRow{"ForwardsFacingSouth", 180, 0, -10, 10}),
+    RowName());
+
+TEST_P(StepVehicleRollTest, KeepsTheVelocityOnTheHeadingLine) {
+  const RollRow& c = GetParam();
   state.Forms[kCar].Drag = 0;
-  for (const Case& c : cases) {
-    TVehicleState& v = Remote(vehicle::kKindRoad, kCar);
-    v.Heading = c.heading;
-    v.VX = c.vx;
-    v.VY = c.vy;
-    StepVehicle(state, v, 0, 0, 0);
-    EXPECT_NEAR(v.VX, vehicle::SinDeg(c.heading) * c.expectedAlong, kVelocityTol);
-    EXPECT_NEAR(v.VY, vehicle::CosDeg(c.heading) * c.expectedAlong, kVelocityTol);
-  }
+  TVehicleState& v = Remote(vehicle::kKindRoad, kCar);
+  v.Heading = c.heading;
+  v.VX = c.vx;
+  v.VY = c.vy;
+  StepVehicle(state, v, 0, 0, 0);
+  EXPECT_NEAR(v.VX, vehicle::SinDeg(c.heading) * c.expectedAlong, kVelocityTol);
+  EXPECT_NEAR(v.VY, vehicle::CosDeg(c.heading) * c.expectedAlong, kVelocityTol);
 }
 
 TEST_F(StepVehicleTest, BankedAircraftTurnsAtMostNinetyDegreesPerSecond) {
@@ -287,11 +344,17 @@
   EXPECT_GT(vehicle::Normalise180(v.Heading), 1.0);  // turned right
 }
 
-TEST_F(StepVehicleTest, UnknownTypeIsARangeFault) {
-  TVehicleState& v = Remote(vehicle::kKindRoad, kCar);
-  v.FormNo = 0;
-  EXPECT_THROW(StepVehicle(state, v, kDt, 0, 0), vehicle::RangeFault);
-  v.FormNo = 101;
+// Type numbers outside the table of 1..100.
+class StepVehicleUnknownTypeTest : public StepVehicleTest,
+                                   public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(OutsideTheTable, StepVehicleUnknownTypeTest,
+                         ::testing::Values(-1, 0, 101));
+
+TEST_P(StepVehicleUnknownTypeTest, IsARangeFault) {
+  // Built as a car first: the builder looks the type up itself.
+  TVehicleState& v = Remote(vehicle::kKindRoad, kCar);
+  v.FormNo = GetParam();
   EXPECT_THROW(StepVehicle(state, v, kDt, 0, 0), vehicle::RangeFault);
 }
 
